When a message cannot be copied to the daily log file, the program says nothing about it. The log folder may be refused, the file may not open, or the disk may be full. In each case the file is missing or stops growing, and nobody can tell why. Please have the message handler state the reason on standard error. An unchanged reason should not be repeated for each message, but it should be stated again if the file has worked in between. Standard output and the content of the log file should stay as they are.

The handler treats the file copy as best effort and discards the cause of a failure in three places. privateLogFolder collects an error text from platform::RuntimeDir::EnsureFolder and then returns an empty QString without passing the text on. A failed ::open skips the block that writes, as its comment admits. The bool that writeAll returns is ignored by its only call in logMessageHandler. Whoever later looks for the log file finds it absent or cut short, although the reason was known when it happened.

The reason has to go somewhere other than the file. Standard output is the obvious candidate because writeToStandardOutput already exists, but that stream carries the echo of the messages, and an extra line there would look like a logged message to anything reading it. Standard error keeps the two apart. Calling qWarning from inside the handler would not help either: tInsideHandler is true at that point, so the warning would end up on standard output. I therefore write with std::fwrite to stderr directly.

The folder is checked and the file is opened for every message, so a lasting failure would produce one notice per message if I did nothing about it. reportFileProblem remembers the last problem in a static string and stays quiet while the text is the same. An empty string means that the line was written, and it resets the memory, so a failure that returns after a recovery is announced again. The static needs no lock of its own, because the only call is made while sMutex is held.

To say why a write failed, I need the error number and not just false. Reading errno after writeAll returns would be fragile, because the temporary QByteArray is destroyed in between, and a zero-byte write does not set errno at all. I make writeAll return 0 on success, the value of errno on an error, and EIO for a zero-byte write. EINTR is still retried. For ::open, errno is read in the statement right after the call, before ::close or any string building can disturb it.

Take a full disk, the message "started" and the path /tmp/u/tool.beta/2024-03-05tool.betaLog.txt. Today ::write returns -1 with errno ENOSPC, writeAll returns false, the file is closed, and only the echo appears. With the new code the echo is the same, and standard error also gets "Log file not written: cannot write /tmp/u/tool.beta/2024-03-05tool.betaLog.txt: No space left on device". A second message that fails in the same way adds only its echo. Once space is free and a line goes through, the remembered text becomes empty.

The other example is a missing temporary folder, where logFolder returns an empty string. Today privateLogFolder returns empty as well, and the message is only echoed. In the new code the problem is "no usable temporary folder", and standard error says so once. If EnsureFolder refuses the folder, its own text is used instead. I expect that text to be the same for the same cause, which still has to be checked in RuntimeDir; if it varied, the notice would repeat more often but would still be correct.

The pError parameter of privateLogFolder defaults to nullptr, so screenkeepLogFilePath, which the program's startup code calls, can go on asking for the folder without a reason and gets the same result. The open flags, the 0600 mode and the "\r\n" ending are untouched. Because the path contains the date, an open or write failure that lasts past midnight is announced once more for the new file, which seems right to me. The result of ::close is still not examined.

A test should redirect standard error, make the log folder unusable and send two messages, then expect exactly one notice and two echoed lines. It should then make the folder usable, send one message, break the folder again and expect a second notice. A run with a working folder should leave standard error empty. A directory placed at the log file's path is a simple way to make ::open fail and to check that the notice contains the path.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "process/ProcessEnvironment.h"
@@ -47,19 +48,32 @@
   std::fflush(stdout);
 }
 
-// Writes until every byte is out and retries EINTR; it returns false on any other error or on a
-// zero-byte write.
-bool writeAll(int fd, const QByteArray& kBytes) {
+// Tells standard error why a message is missing from the log file; an empty kProblem means that
+// the line was written. The same problem is told once, until it changes or a line is written
+// again. The caller holds the write lock, which also guards sLastProblem.
+void reportFileProblem(const std::string& kProblem) {
+  static std::string sLastProblem;
+  if (kProblem == sLastProblem) return;
+  sLastProblem = kProblem;
+  if (kProblem.empty()) return;
+  const std::string kText = "Log file not written: " + kProblem + '\n';
+  std::fwrite(kText.data(), 1, kText.size(), stderr);
+}
+
+// Writes until every byte is out and retries EINTR; it returns 0, or the error number of any
+// other error (EIO for a zero-byte write).
+int writeAll(int fd, const QByteArray& kBytes) {
   const char* pData = kBytes.constData();
   qsizetype left = kBytes.size();
   while (left > 0) {
     const ssize_t kWritten = ::write(fd, pData, static_cast<size_t>(left));
     if (kWritten < 0 && errno == EINTR) continue;
-    if (kWritten <= 0) return false;
+    if (kWritten < 0) return errno;
+    if (kWritten == 0) return EIO;
     pData += kWritten;
     left -= kWritten;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -138,13 +152,18 @@
 namespace {
 
 // The log folder, created private to this user when missing; empty when it cannot be used
-// (a symbolic link, another user's folder, or one that cannot be made).
-QString privateLogFolder() {
+// (a symbolic link, another user's folder, or one that cannot be made), with the reason in
+// *pError when the caller asks for it.
+QString privateLogFolder(std::string* pError = nullptr) {
   const QString kFolder = CLogMessageHandler::logFolder();
-  if (kFolder.isEmpty()) return QString();
+  if (kFolder.isEmpty()) {
+    if (pError) *pError = "no usable temporary folder";
+    return QString();
+  }
   std::string error;
-  // A folder that EnsureFolder refuses or cannot make yields empty, and its error text is dropped.
+  // A folder that EnsureFolder refuses or cannot make yields empty.
   if (!platform::RuntimeDir::EnsureFolder(QFile::encodeName(kFolder).toStdString(), &error)) {
+    if (pError) *pError = error;
     return QString();
   }
   return kFolder;
@@ -174,19 +193,23 @@
     std::lock_guard<std::mutex> lock(sMutex);
     const QDateTime kNow = clock ? clock() : QDateTime::currentDateTime();
     const QString kLine = formatLine(type, kNow.time(), message);
-    const QString kFolder = privateLogFolder();
+    std::string problem;
+    const QString kFolder = privateLogFolder(&problem);
     writeToStandardOutput(kLine);
     if (!kFolder.isEmpty()) {
       const QByteArray kPath = QFile::encodeName(logFilePath(kNow));
       // O_NOFOLLOW refuses a symbolic link at the path, and O_APPEND keeps each line whole at the
-      // end. Mode 0600 applies only on creation. A failed open drops the file copy silently.
+      // end. Mode 0600 applies only on creation.
       const int kFd = ::open(kPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (kFd >= 0) {
-        // The file gets UTF-8 with "\r\n", while standard output gets local 8-bit text with '\n'.
-        writeAll(kFd, kLine.toUtf8() + "\r\n");
-        ::close(kFd);
+      // The file gets UTF-8 with "\r\n", while standard output gets local 8-bit text with '\n'.
+      const int kError = kFd < 0 ? errno : writeAll(kFd, kLine.toUtf8() + "\r\n");
+      if (kFd >= 0) ::close(kFd);
+      if (kError != 0) {
+        problem = (kFd < 0 ? "cannot open " : "cannot write ") + kPath.toStdString() + ": " +
+                  std::generic_category().message(kError);
       }
     }
+    reportFileProblem(problem);
   }
   tInsideHandler = false;
 }
